The session record tests check what filling and restoring do to a record one field at a time. After a login reply, a hand-written walk looks for stray values. After a null reply, an unknown key or a failed restore, only one or two named fields are compared. A value landing in another field would pass unnoticed there, and a successful restore never checks the user id. These checks should each state the record's complete expected contents in one comparison, so that the tests are shorter and a stray or lost field fails them.

The checks on a filled session record are repetitive and uneven. After the first login reply, the test compares `user_id` and `user_name` separately, then walks all fields with `forEachField` and calls `QFAIL` for any other field that has a value. The two names are therefore written twice, once in the comparisons and once in the `qstrcmp` conditions. `QFAIL` also only returns from the lambda, which needed a comment of its own to explain why the walk goes on.

The later steps lack even that walk. After the reply with a null name, the only other field compared is `user_id`. After the two `setValue` calls, only `answer_droit` is compared, so nothing there shows that `not_a_field` left the record alone. The failed restore compares `user_id` and `user_name` and says nothing of the remaining fields. The successful restore compares a handful of fields, and `user_id` is not among them.

All of these ask the same question: which fields have been given a value, and what do they hold? I want one helper, `givenFields`, that answers it for a whole record. It visits the fields, skips those for which `hasValue()` is false, and writes the others as name and state, with the state taken from `recordState`. That function already separates null from text, so a null name becomes `user_name=null` and an empty name becomes `user_name=`. Each test can then compare one list.

The record base class has `presentValues()`, which returns the fields with a value as a map, and I considered comparing that directly. It would make these tests depend on how the map represents null, and a failed comparison of two maps is probably harder to read than one of two string lists. A `QStringList` is already compared elsewhere in these tests in the same way. Walking the record with `forEachField`, as the present check does, also keeps the helper independent of the code that builds the map.

The list has to be sorted. The visitor follows the order in which the record declares its fields, and the tests should not depend on that order. Sorting the finished strings gives name order for the fields involved here. The helper takes a non-const `ArchivableRecord&` because `forEachField` is not const, although it changes nothing in the record.

Take the two `setValue` calls first. Today the check after them reads `answer_droit` and gets `1`. If the unknown key wrongly wrote its `1` into `user_type`, that check would still pass. With the full comparison, the correct result is `answer_droit=1`, `user_id=7`, `user_name=null`, and the faulty one has an additional `user_type=1` and fails. The failed restore is similar: the expected list is just `user_id=7`, so a failure that turned the never-given fields into null would show for any of them, not only for the name. The comment there speaks of the name alone, so it has to speak of the other fields instead.

The successful restore needs the longest list, because every field counts as given afterwards. The archive stores a field without a value as null, and restoring yields the null value, so the expected list names all fourteen fields. That is deliberate: `user_id=12` is now pinned down, and so are the fields that must come back as null. A field added to the session record later will need an entry here, which is reasonable for a test of what survives the archive.

The state strings have one limit. A text consisting of the word null would look the same as the null value, and a number looks the same as its text. I therefore keep the direct checks that cover the first difference, `isNull()` on the name after the null reply and on `answer_droit` after the restore, and also `integerValue()` on `user_type`, which reads 12 from the number and from its text alike. The check that `valueForKey("no_such_field")` has no value stays too, since a list of known fields cannot answer it. Only the tests change, and the expected values follow from how records are filled, archived and restored today.

@@ -24,6 +24,21 @@
 
 class RecordsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The fields of a record that were given a value, null included, each as "name=state" with
+    // the state as recordState() writes it; fields never given are left out. The list is sorted,
+    // so the order in which the record declares its fields doesn't matter.
+    static QStringList givenFields(ArchivableRecord& record)
+    {
+        QStringList fields;
+        record.forEachField([&fields](const char* name, RecordValue& value) {
+            if (value.hasValue())
+                fields.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(name), recordState(value)));
+        });
+        fields.sort();
+        return fields;
+    }
 
 private Q_SLOTS:
     // The null value and a field never given both read as empty; only the null value
@@ -140,14 +155,8 @@
         // The dictionary is merged in: user_id is set, user_name keeps its value because the reply
         // lacks it, and the unknown key is dropped.
         record.setValuesForKeysWithDictionary(jsonValue(R"({"user_id":"7","no_such_field":"x"})").toMap());
-        QCOMPARE(recordState(record.user_id), QStringLiteral("7"));
-        QCOMPARE(recordState(record.user_name), QStringLiteral("陈跑跑"));
-        // No other field may have been given a value. QFAIL returns from the lambda alone, so the
-        // walk goes on over the remaining fields after a failure.
-        record.forEachField([](const char* name, RecordValue& value) {
-            if (qstrcmp(name, "user_id") != 0 && qstrcmp(name, "user_name") != 0 && value.hasValue())
-                QFAIL(name);
-        });
+        // No other field may have been given a value.
+        QCOMPARE(givenFields(record), (QStringList{"user_id=7", "user_name=陈跑跑"}));
         QVERIFY(!record.valueForKey("no_such_field").hasValue());
 
         // A null in the reply is not the same as a missing key: it replaces the name, while
@@ -156,11 +165,12 @@
         QVERIFY(record.user_name.isNull());
         QCOMPARE(record.user_name.length(), 0);
         QCOMPARE(record.user_name.componentsSeparatedByString(","), QStringList());
-        QCOMPARE(recordState(record.user_id), QStringLiteral("7"));
+        QCOMPARE(givenFields(record), (QStringList{"user_id=7", "user_name=null"}));
 
         record.setValue("answer_droit", "1");
         record.setValue("not_a_field", "1");
-        QCOMPARE(recordState(record.answer_droit), QStringLiteral("1"));
+        // The known name sets its own field alone, and the unknown one sets nothing.
+        QCOMPARE(givenFields(record), (QStringList{"answer_droit=1", "user_id=7", "user_name=null"}));
     }
 
     // Every field is archived under its own name, the server's key; "" stays apart from null.
@@ -207,9 +217,14 @@
         // skipped.
         back.answer_droit = "1";
         QVERIFY(back.restoreFrom(path));
-        QCOMPARE(recordState(back.lumeko_token), QStringLiteral("tok-kept-in-record"));
-        QCOMPARE(recordState(back.user_name), QString());
-        QCOMPARE(back.user_type.text(), QStringLiteral("12"));
+        // Every field counts as given after a restore, and the empty name stays apart from the
+        // nulls.
+        QCOMPARE(givenFields(back),
+                 (QStringList{"answer_droit=null", "getui_alias=null", "lumeko_token=tok-kept-in-record",
+                              "qiniu_upload_icon_token=null", "qiniu_upload_image_token=null",
+                              "qiniu_upload_video_token=null", "qiniu_web_icon_base=null",
+                              "qiniu_web_image_base=null", "qiniu_web_video_base=null", "rong_token=null",
+                              "rong_user_id=null", "user_id=12", "user_name=", "user_type=12"}));
         QCOMPARE(back.user_type.integerValue(), 12);
         // Never given before archiving: now the null value, empty, yet it counts as a value.
         QVERIFY(back.answer_droit.isNull());
@@ -274,11 +289,10 @@
         }
         SessionModel record;
         // Given beforehand so that a failed restore that cleared or overwrote fields would show.
-        // The name, never given, must stay "none" and not turn into null.
+        // The other fields, never given, must stay so and not turn into null.
         record.user_id = "7";
         QVERIFY(!record.restoreFrom(path));
-        QCOMPARE(recordState(record.user_id), QStringLiteral("7"));
-        QCOMPARE(recordState(record.user_name), QStringLiteral("none"));
+        QCOMPARE(givenFields(record), QStringList{"user_id=7"});
     }
 };
 
